When FitFactor refuses its input because of empty factor values, or because of scores that are not finite, the message names only the first offending row. Someone with a dozen gaps in a column has to correct one, run again and learn of the next. A refusal for empty values should say which values are empty, and a refusal for scores should say which rows are affected on each axis concerned. Long runs of positions should be shortened to the first few and a count of the rest. Messages about a single offender must keep their present wording.

FitFactor has two checks that go through the rows and return at the first bad one. The loop over values returns as soon as values[i].empty() is true, with the text "value N of the factor is empty". The centroid loop returns as soon as std::isfinite fails for scores[a][i], with "row N has no finite score on axis M". Both messages are correct, but they describe one offender and give no hint whether there are more.

That is awkward because missing entries in a column rarely come alone. Take the values "a", "", "b", "". The present loop answers "value 2 of the factor is empty". The user fills in the second value, tries again, and is then told about value 4. Both facts were available on the first call, and finding them costs one pass over strings that are about to be sorted anyway.

The scores have the same problem in two directions, across rows and across axes. Suppose axis 3 lacks a finite score in row 2, and axis 4 lacks one in rows 2 and 5, with neither axis among the fitted ones. The present loop says "row 2 has no finite score on axis 3" and returns, so neither row 5 nor axis 4 is mentioned. The loop covers axes outside fitAxes too, so a user who looks only at the plotted axes has little reason to suspect the others.

I therefore collect the positions first and compose the message afterwards. The empty-value loop gathers 1-based positions in a vector, and the refusal follows the loop. In the centroid loop each axis gathers its own positions and adds one clause to a string called refusal, with clauses joined by "; ". After the last axis a non-empty refusal becomes the InvalidInput status. The first example then gives "values 2 and 4 of the factor are empty". The second gives "row 2 has no finite score on axis 3; rows 2 and 5 have no finite score on axis 4".

A column of thousands of rows could be mostly empty, and a message listing every position would be unreadable in a terminal or an R condition. The helper NamePositions therefore names at most five positions and counts the others. With values 1 to 8 empty, the text is "values 1, 2, 3, 4, 5 and 3 more of the factor are empty". With exactly five, all five are named and the last is joined by "and", because the test for that word compares with the full number of positions and not with the number named. The limit applies per axis clause, so the length of the whole message still grows with the number of affected axes, which is acceptable because an ordination normally has few.

I considered only appending a count, such as "and 3 more", to the present sentences. It would be shorter to write, but for two or three gaps the user still would not know where they are, which is the point of the message. I also considered returning after the first axis that has bad scores. That keeps the loop simpler but preserves the same retry cycle one level up, from axis to axis.

The wording for one offender has to stay exactly as it is, since fronts pass these texts on to people and a test may compare them. With one position, NamePositions gives the singular noun and the bare number, and the callers choose "is" or "has", so "value 2 of the factor is empty" and "row 2 has no finite score on axis 3" come out unchanged. A test that has several offenders and compares the whole old sentence would need its expectation updated, so that still has to be checked in the fit tests.

The order of the checks does not move. Empty values are still refused before the levels are sorted, and the scores are still examined where the centroids are computed. Once refusal is non-empty, I skip the centroid step for that axis and the ones after it. They are only scanned, and their centroids stay at the 0.0f from the assign, as they do when the present loop returns early. For valid input the sums are added in the same row order, so the centroids are the same floats.

The cost for valid input is negligible. The position vectors stay empty and so should allocate nothing, and there is one additional emptiness test or two per axis. No signature changes, so the host calls that pass variable.texts compile as before and receive the same kind of status, InvalidInput, with a fuller message. I include string and vector directly because the new helper is built on both.

Tests should pin down one offender with the old text, two offenders joined by "and", exactly five with no count, and six or more with the count. For the scores, a case with bad rows on two axes outside fitAxes should check both clauses and the "; " between them. A bad score on a fitted axis is no use for this, because MakeFitSpace is documented to refuse it first.

@@ -2,6 +2,8 @@
 // of the scatter they account for (vegan's factorfit with unit weights).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bcpolar/interpret.h"
 #include "interpret/fit_space.h"
@@ -10,6 +12,25 @@
 namespace bcpolar {
 
 namespace {
+
+// How many positions a refusal names; the others are only counted.
+constexpr size_t kNamedPositions = 5;
+
+// The noun with the 1-based positions it stands for (at least one): "row 3",
+// "rows 3 and 7", "rows 3, 7, 8, 9, 12 and 4 more".
+std::string NamePositions(const std::string& noun, const std::vector<size_t>& positions) {
+  const size_t named = std::min(positions.size(), kNamedPositions);
+  std::string text = noun + (positions.size() == 1 ? " " : "s ");
+  for (size_t k = 0; k < named; ++k) {
+    // "and" goes before the last position of all, not before the last one named: when some are
+    // left out, it belongs to their count.
+    if (k > 0) text += k + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[k]);
+  }
+  if (named < positions.size())
+    text += " and " + std::to_string(positions.size() - named) + " more";
+  return text;
+}
 
 // Between-level sum of squares of the centred scores when row i is in
 // level levelOf[order[i]] (order absent: the identity).
@@ -58,9 +79,13 @@
   if (values.size() != space.rows)
     return Status::InvalidInput("the factor has " + std::to_string(values.size()) +
                                 " values for " + std::to_string(space.rows) + " rows");
+  // All the empty values are gathered before refusing, so that they can be corrected in one go.
+  std::vector<size_t> emptyValues;
   for (size_t i = 0; i < values.size(); ++i)
-    if (values[i].empty())
-      return Status::InvalidInput("value " + std::to_string(i + 1) + " of the factor is empty");
+    if (values[i].empty()) emptyValues.push_back(i + 1);
+  if (!emptyValues.empty())
+    return Status::InvalidInput(NamePositions("value", emptyValues) + " of the factor " +
+                                (emptyValues.size() == 1 ? "is" : "are") + " empty");
   // Sorting has to come before unique, which drops adjacent duplicates only, and the binary search
   // below relies on the same order.
   fit->levels = values;
@@ -80,21 +105,33 @@
     levelOf[i] = static_cast<int32_t>(at - fit->levels.begin());
     ++fit->counts[static_cast<size_t>(levelOf[i])];
   }
+  // One clause for each axis with scores that are not finite; empty while there is none.
+  std::string refusal;
   // Centroids on every axis, finite scores required on all of them.
   fit->centroids.assign(fit->levels.size(), std::vector<float>(scores.size(), 0.0f));
   // This covers axes outside fitAxes too, and uses the raw scores, so the centroids lie in the
   // coordinates of the ordination and not in the centred ones.
   for (size_t a = 0; a < scores.size(); ++a) {
     std::vector<double> sums(fit->levels.size(), 0.0);
+    std::vector<size_t> notFinite;
     for (size_t i = 0; i < space.rows; ++i) {
-      if (!std::isfinite(scores[a][i]))
-        return Status::InvalidInput("row " + std::to_string(i + 1) + " has no finite score on axis " +
-                                    std::to_string(a + 1));
+      if (!std::isfinite(scores[a][i])) {
+        notFinite.push_back(i + 1);
+        continue;
+      }
       sums[static_cast<size_t>(levelOf[i])] += scores[a][i];
     }
+    if (!notFinite.empty()) {
+      if (!refusal.empty()) refusal += "; ";
+      refusal += NamePositions("row", notFinite) + (notFinite.size() == 1 ? " has" : " have") +
+                 " no finite score on axis " + std::to_string(a + 1);
+    }
+    // Once the fit is refused, the remaining axes are only checked.
+    if (!refusal.empty()) continue;
     for (size_t l = 0; l < fit->levels.size(); ++l)
       fit->centroids[l][a] = static_cast<float>(sums[l] / fit->counts[l]);
   }
+  if (!refusal.empty()) return Status::InvalidInput(refusal);
 
   std::vector<double> sums;
   // All fitted scores coincide, so the ratio would be 0/0. Every shuffle would tie with the
